In the browser, a burst of input that reaches the program at one poll is partly lost. Keys beyond the room in the PC's keyboard buffer vanish, and when one button is clicked twice before the program looks, the program learns only where the last click was. Typing ahead or clicking quickly while the program is busy therefore goes wrong. Such keys and clicks should reach the program in order at later polls, each click as a press of its own at its own place, while the pointer keeps following the mouse. The backlog must stay bounded, with the newest input dropped beyond it.

At each poll, TakePageInput empties the page's queue and turns every event into machine input straight away. That suits one event at a time. The browser, however, queues events only while the program is suspended, so a busy stretch followed by a single turn can put many events into one poll. Everything the user did then lands on the machine at once, with no program read in between.

For keys, the limit is the typeahead buffer. DeliverKey calls PushKey and ignores its result, although PushKey returns false and drops the key when the buffer is full. KeyboardBufferSize is 15. If the twenty letters a to t arrive in one poll with an empty buffer, a to o go in and p to t are gone, without any sign to the user.

For the mouse, the loss is less obvious. The PressEvent case moves the pointer and calls PressMouseButton, and the driver state has one pressCount, one pressX and one pressY per button. Two left clicks at (100, 50) and (400, 300) in one poll should therefore leave a count of 2 and the position (400, 300). The click at (100, 50) survives only as a number, and the program cannot act on the place the user chose.

The remedy for both is the same: keep what the machine cannot take yet, and offer it again at a later poll. The poll hook runs before every ReadKey and every press-information call, and before the poll is answered. That is exactly when room may have appeared since the previous read, so no timer or extra wake-up is needed.

I considered leaving events in the page's queue once the machine is full. That keeps a single queue, but a waiting key would then block every click and move behind it. A program that polls only the mouse while 15 unread keys sit in the buffer would never see another click. Raising the buffer size is not an option here either, because it belongs to the emulated PC and would do nothing for presses. So I take all events from the page as now and hold the surplus in this file, in separate queues.

Keys get one queue, oldest first. DeliverKey now appends the translated text and then pushes from the front for as long as PushKey accepts. In the example, a to o enter the buffer and p to t are held. Once ReadKey has taken a, the next poll puts p into the free place. The translation moves into KeyText with its three cases in the same order, and a key without a PC code gives an empty string, which is ignored as it is today.

Presses need a queue for each button. With one shared queue, a program that never asks about the right button would let unread right clicks fill it and push out left ones. A held press is handed over when pressCount for its button is 0, meaning that the program has read the previous one. This relies on the press-information call clearing the count, which is how the mouse driver function works and is probably how the machine implements it, since MayRest also has to learn that no left press waits.

The pointer must not lag behind a held press. DeliverPress therefore moves it at once, just as a move event does. When a press is handed over later, PressAt goes to the stored point, presses there because PressMouseButton acts at the pointer, and returns to where the pointer was. In the two-click example, the first poll gives a count of 1 at (100, 50) with the pointer left at (400, 300), and after the program's read the following poll gives the press at (400, 300).

The button number comes from the page, and I now use it as an index, so its range matters. A number outside 0 to 2 still goes directly to PressMouseButton after the move, exactly as at present. Whatever that function does with such a number stays its own business, and the held queues are never indexed with it.

Both queues need a limit, because a program may go a long time without reading one kind of input. I allow 64 held keys and 4 held presses per button. From an empty machine, one burst can then deliver 79 keys, or five presses of one button, and anything after that is dropped. Dropping the newest matches what a full PC keyboard buffer does. The press limit is deliberately small, since old clicks replayed onto a later screen do more harm than old letters.

There is one visible consequence of separate presses. A screen that discards pending clicks with a single read now meets the next held click at its following poll, where today that read clears them all. A real PC polled between the two clicks would behave the same way, so I accept it. Keys are easier, because a loop that reads until ReadKey returns an empty string also drains the held ones: each read makes room that the next poll fills.

Pacing should need no change, but the order in OnPoll matters. Held input goes to the machine first, then new events are taken, and only then is MayRest asked. After those two steps, a key still held means that the buffer is full, and a left press still held means that an unread left press is counted. MayRest returns false in both situations, so the program does not rest while it has keys or left clicks to catch up on. Handing over first also keeps older input ahead of anything just taken from the page.

InstallPollHook resets the pacing state, and it has to empty the held queues too. Otherwise input left from before a reinstall would appear in a machine that starts afresh. The opening comment says that events become input at every poll, so it should also mention that a surplus waits for later polls.

A test should queue twenty different letters before one poll and expect repeated ReadKey calls to return all twenty in order, followed by an empty string. Another should queue left clicks at (100, 50) and (400, 300) and expect two reads to report one press each, at those positions, with the pointer at (400, 300) throughout. It is also worth checking that many unread right clicks leave left clicks unaffected, and that a sixth left click in one burst moves the pointer but yields no press.

@@ -1,12 +1,17 @@
 // Input and pacing in the browser. The page queues its key and pointer
 // events; at every keyboard or mouse poll they become keys, moves and
-// presses of the PC. The browser runs its own work only while the program
+// presses of the PC. What the PC cannot take at once, keys its full buffer
+// has no room for and presses of a button whose last press is still unread,
+// is held here and handed over at later polls.
+// The browser runs its own work only while the program
 // is suspended, so the program yields a turn at least once a display
 // refresh while busy, and a program that keeps finding nothing rests until
 // the next clock tick or the next event.
 #include <emscripten.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "frontends/pacing.h"
 #include "frontends/web/web.h"
@@ -21,6 +26,12 @@
 constexpr double BusyTurnMs = 16;
 constexpr uint32_t LongestRestMs = 100;
 constexpr int KeyNameSize = 32;
+// The buttons whose presses the mouse driver counts: left, right, middle.
+constexpr int ButtonCount = 3;
+// The most input held for later polls; what comes on top is dropped, as the
+// PC drops a key when its buffer is full.
+constexpr size_t MostHeldKeys = 64;
+constexpr size_t MostHeldPresses = 4;  // of each button
 
 // Event kinds as the page's queue gives them.
 constexpr int NoEvent = 0, KeyEvent = 1, MoveEvent = 2, PressEvent = 3;
@@ -33,6 +44,20 @@
 };
 
 PaceState pace;
+
+struct PressPoint {
+  int x = 0, y = 0;
+};
+
+// Input taken from the page that the PC has no room for yet, oldest first.
+// The presses are kept by button, so that a button the program never asks
+// about does not crowd out the others.
+struct HeldInput {
+  std::deque<std::string> keys;
+  std::deque<PressPoint> presses[ButtonCount];
+};
+
+HeldInput held;
 
 // Fills numbers (x, y, button or modifiers) and, for a key, its DOM key
 // name; gives the event's kind.
@@ -84,14 +109,58 @@
   return Cp437FromUnicode(codePoint);
 }
 
+// What ReadKey gives for a key of the page; empty when the PC has no such
+// key.
+std::string KeyText(const std::string& name, int modifiers) {
+  if (const uint8_t code = ExtendedScanCode(name, (modifiers & CtrlBit) != 0)) return ExtendedKey(code);
+  if (const char control = ControlCharacter(name)) return std::string(1, control);
+  if (const uint8_t c = Cp437Character(name)) return std::string(1, static_cast<char>(c));
+  return std::string();
+}
+
+// Held keys into the keyboard buffer for as long as it has room.
+void HandOverKeys() {
+  while (!held.keys.empty() && PushKey(held.keys.front())) held.keys.pop_front();
+}
+
 void DeliverKey(const std::string& name, int modifiers) {
-  if (const uint8_t code = ExtendedScanCode(name, (modifiers & CtrlBit) != 0)) {
-    PushKey(ExtendedKey(code));
-  } else if (const char control = ControlCharacter(name)) {
-    PushKey(std::string(1, control));
-  } else if (const uint8_t c = Cp437Character(name)) {
-    PushKey(std::string(1, static_cast<char>(c)));
-  }
+  std::string text = KeyText(name, modifiers);
+  if (text.empty()) return;
+  if (held.keys.size() < MostHeldKeys) held.keys.push_back(std::move(text));
+  HandOverKeys();
+}
+
+// A press at point that leaves the pointer where it is now.
+void PressAt(int button, const PressPoint& point) {
+  const int x = machine.mouse.x, y = machine.mouse.y;
+  MoveMouse(point.x, point.y);
+  PressMouseButton(button);
+  MoveMouse(x, y);
+}
+
+// The oldest held press of the button, once the program has read the one
+// before: the driver keeps the place of the last press only.
+void HandOverPress(int button) {
+  std::deque<PressPoint>& presses = held.presses[button];
+  if (presses.empty() || machine.mouse.pressCount[button] > 0) return;
+  PressAt(button, presses.front());
+  presses.pop_front();
+}
+
+// The pointer moves at once, even when the press has to wait.
+void DeliverPress(int button, const PressPoint& point) {
+  MoveMouse(point.x, point.y);
+  if (button < 0 || button >= ButtonCount) {
+    PressMouseButton(button);
+    return;
+  }
+  if (held.presses[button].size() < MostHeldPresses) held.presses[button].push_back(point);
+  HandOverPress(button);
+}
+
+void HandOverHeldInput() {
+  HandOverKeys();
+  for (int button = 0; button < ButtonCount; ++button) HandOverPress(button);
 }
 
 void TakePageInput() {
@@ -102,10 +171,7 @@
       case NoEvent: return;
       case KeyEvent: DeliverKey(keyName, numbers[2]); break;
       case MoveEvent: MoveMouse(numbers[0], numbers[1]); break;
-      case PressEvent:
-        MoveMouse(numbers[0], numbers[1]);
-        PressMouseButton(numbers[2]);
-        break;
+      case PressEvent: DeliverPress(numbers[2], {numbers[0], numbers[1]}); break;
       default: break;
     }
   }
@@ -122,8 +188,11 @@
 }
 
 // A program that keeps finding nothing rests until its next tick; a busy
-// one still yields a turn once a display refresh.
+// one still yields a turn once a display refresh. Held input goes first, so
+// that it stays ahead of what the page has queued since; a key or left press
+// still held after that has an unread one before it, which prevents a rest.
 void OnPoll(PollKind) {
+  HandOverHeldInput();
   TakePageInput();
   frontends::NoteTimerReading(pace.idle);
   if (frontends::MayRest(pace.idle)) {
@@ -137,6 +206,7 @@
 }  // namespace
 
 void InstallPollHook() {
+  held = HeldInput{};
   pace = PaceState{};
   pace.lastTurnMs = emscripten_get_now();
   SetPollHook(OnPoll);
